Most of the single-dancer macro cases in these tests repeat the same steps by hand: reset the floor, put cell 1 somewhere, run a macro text, then compare a frame. The repetition hides what differs between cases, and a forgotten reset would let one case leak into the next. Some cases also never check how many frames the macro wrote, and many failures don't say which macro or start caused them. Please make these cases short and uniform without losing any check. Where the full end place is compared with a known frame count, check that count too.

The tests for turns, lines, zips, hinges, circles, arcs and zero steps share one shape. They call SetUp, place cell 1 with Put, hand a text to RunMacroText and then look at the frame buffer. That sequence of three calls is written out fourteen times in the affected tests. Five more openings contain only Put and RunMacroText, because they rely on the SetUp that GoogleTest has already run. A reader has to pass over all of this to find what matters, which is the start, the macro and the expected end.

The repetition also carries a risk. FrameBuffer, ActiveFlags and FrameIndex are global registers, so a second run in the same test body depends on the SetUp call before it. If someone adds a case to the arc test and forgets that line, the macro probably continues from the frame where the previous one stopped. The failure that follows would then point at the macro and not at the missing reset.

I therefore want the fixture to own the sequence. RunAlone takes x, y, a facing and a macro text. It calls SetUp, then Put for cell 1, then RunMacroText. Because the reset is part of the helper, a case written with it cannot skip the reset. The name says that only cell 1 is placed, which is true of each of these runs.

A second helper, ExpectEnd, covers the most common assertion. It calls RunAlone, checks that FrameIndex equals the given number of frames, and compares the place of cell 1 in that frame with the expected Place. A circle case then becomes a single line, for example the start (1900, 3400, 0), the text C-8025, 25 frames and the end (3400, 2500, 8). Checks on other frames can follow on the next line, since the buffer still holds that run.

The alternative that the code itself suggests is a table with a loop, as the line test has now. A table suits the turn and hinge tests, where each row drives checks of its own kind, so those keep their loops and only the body gets shorter. For the end places a table fits less well. The case on the floor centre also checks frame 4, and the backward arc has no stated frame count, so either one would need an extra column or a special row. One call per case handles both without that.

The frame count is more than decoration. The line test currently compares PlaceAt(FrameIndex, 1) with the expected end and never says what FrameIndex should be. For the case with facing 3 and the text "L03000     003", the expected end is (1000, 1800, 3), which is also the start. If the macro wrote nothing at all, FrameIndex would stay 0, frame 0 would hold the start, and the present check would pass. With ExpectEnd the same case requires FrameIndex to be 3, so that mistake is caught.

The first line case shows that the ordinary result does not move. From (1000, 1800, 0) the text "L01500     001" walks 150 up to 1650, and the end snap brings that to 1600. The present lines compare (1000, 1600, 0) in whatever frame the counter names. The new line asks for one frame and the same place in frame 1. The comment about 16.5 going to 16 stays beside the case, because it explains the only surprising number there.

The counts I add follow from what the runner promises, namely one frame per step with the counter left on the last frame written. The C+8008 circles therefore end on frame 8, and the circle about a point ahead, with its step field 016, ends on frame 16. The present checks already read the end places from those same frames. The arc with a leg was written as 4 + 3 frames. I pass 7 and keep the split in a comment.

The backward arc, R2+0800000300000, is the exception. Its present checks read the last frame through FrameIndex and state no count, and the arc's count follows from its geometry. The two quarter arcs at the top of that test take 4 and 5 frames, so guessing a number for this one would be unwise. I use RunAlone for it and leave its two comparisons as they are, including the separate facing check.

Some cases are not about the final place at all. The second zip looks only at the facing in frame 4, the line with facing 4 checks only that x and y shrink, and the circle from an odd facing checks only that y differs from 3000. These also go through RunAlone and keep their own expectations. Forcing exact ends on them would mean inventing coordinates that nothing here establishes.

Moving assertions into a helper has one cost: GoogleTest reports the line inside ExpectEnd and not the line of the case. I make up for it with SCOPED_TRACE, which carries the macro text, the start coordinates and the start facing. The coordinates are necessary because the circle test runs C+8008 twice with facing 0, once from (1900, 3400) and once from (2200, 2200). At present a failed comparison in that test gives no such context, so the report as a whole becomes more useful.

The parameter types need some care. The turn and line tables hold facings as int, and building a Place in braces from such a variable would be a narrowing conversion to int16_t. Both helpers therefore take plain ints for the start, exactly as Put does. The expected end can be a Place, because every caller passes constants that fit. The macro text is a const char* converted with QString::fromLatin1, the conversion the loops already use, and all the texts are plain ASCII.

A test's first RunAlone performs SetUp a second time after GoogleTest's own call. That is harmless, because the present loops already do it on their first pass. The zero-step test benefits at its end as well: C-8000 from (1030, 2000, 0) should leave FrameIndex at 0 and put (1000, 2000, 8) into frame 0. ExpectEnd with a count of 0 says exactly that, and the loop above it already expects frame 0 for the same text.

No engine code is involved, and the names of the tests stay the same. What has to hold afterwards is that each start, macro and expected value is still present, and that the intermediate checks still follow the run they belong to. They include frame 3 of the zip, frame 1 of the last hinge, frame 4 of the circle on the centre, and frame 1 of the arc without frames. I check those against the present text case by case, since a swapped digit is the likeliest mistake in a change like this.

@@ -25,6 +25,19 @@
         if (moving) ActiveFlags[cell] = -1;
     }
     void SetUp() override { SetUpFloor(SquareFloor); }
+    // Runs a macro text on a fresh square floor where cell 1 alone stands, at the given place.
+    void RunAlone(int x, int y, int f, const char* macros) {
+        SetUp();
+        Put(1, x, y, f);
+        runner->RunMacroText(QString::fromLatin1(macros));
+    }
+    // RunAlone, then checks the frames written and the place of cell 1 in the last of them.
+    void ExpectEnd(int x, int y, int f, const char* macros, int frames, const Place& end) {
+        SCOPED_TRACE(::testing::Message() << macros << " from (" << x << ", " << y << ") facing " << f);
+        RunAlone(x, y, f, macros);
+        EXPECT_EQ(FrameIndex, frames);
+        EXPECT_EQ(PlaceAt(frames, 1), end);
+    }
 
     const FloorGeometry* geo = nullptr;
     QString couple;
@@ -55,9 +68,7 @@
         {"TB8008", 4, {4, 4, 4, 4, 4, 4, 4, 4}},   // a rectangle form on the square: no turn
     };
     for (const auto& c : cases) {
-        SetUp();
-        Put(1, 1000, 1000, c.start);
-        runner->RunMacroText(QString::fromLatin1(c.macro));
+        RunAlone(1000, 1000, c.start, c.macro);
         ASSERT_EQ(FrameIndex, static_cast<int>(c.facings.size())) << c.macro;
         for (size_t i = 0; i < c.facings.size(); ++i)
             EXPECT_EQ(FrameBuffer.at(int(i) + 1, 1).facing, c.facings[i]) << c.macro << " frame " << i + 1;
@@ -92,35 +103,20 @@
 }
 
 TEST_F(MacroFixture, LineDirectionsAndTheEndSnap) {
-    const struct { int facing; const char* macro; Place end; } cases[] = {
-        {0, "L01500     001", {1000, 1600, 0}},      // 1650 snaps to 1600 (16.5 -> 16)
-        {8, "L03000     003", {700, 1800, 8}},       // facing left walks left
-        {16, "L03000     003", {1000, 2100, 16}},
-        {24, "L03001.5708003", {1000, 2100, 24}},    // facing right, a quarter to the right: down
-        {3, "L03000     003", {1000, 1800, 3}},      // an odd facing keeps its place
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Put(1, 1000, 1800, c.facing);
-        runner->RunMacroText(QString::fromLatin1(c.macro));
-        EXPECT_EQ(PlaceAt(FrameIndex, 1), c.end) << c.macro << " facing " << c.facing;
-    }
-    SetUp();
-    Put(1, 1000, 1800, 4);
-    runner->RunMacroText(u"L02000     002");
+    ExpectEnd(1000, 1800, 0, "L01500     001", 1, {1000, 1600, 0});     // 1650 snaps to 1600 (16.5 -> 16)
+    ExpectEnd(1000, 1800, 8, "L03000     003", 3, {700, 1800, 8});      // facing left walks left
+    ExpectEnd(1000, 1800, 16, "L03000     003", 3, {1000, 2100, 16});
+    ExpectEnd(1000, 1800, 24, "L03001.5708003", 3, {1000, 2100, 24});   // facing right, a quarter to the right: down
+    ExpectEnd(1000, 1800, 3, "L03000     003", 3, {1000, 1800, 3});     // an odd facing keeps its place
+    RunAlone(1000, 1800, 4, "L02000     002");
     EXPECT_LT(FrameBuffer.at(2, 1).x, 1000);   // facing 4 walks up and to the left
     EXPECT_LT(FrameBuffer.at(2, 1).y, 1800);
 }
 
 TEST_F(MacroFixture, ZipTakesFourFramesAndTurnsAtTheEnd) {
-    Put(1, 1000, 1800, 16);
-    runner->RunMacroText(u"I04000     24999");
-    EXPECT_EQ(FrameIndex, 4);
-    EXPECT_EQ(PlaceAt(4, 1), (Place{1000, 2200, 8}));
+    ExpectEnd(1000, 1800, 16, "I04000     24999", 4, {1000, 2200, 8});
     EXPECT_EQ(FrameBuffer.at(3, 1).facing, 16);
-    SetUp();
-    Put(1, 1000, 1800, 16);
-    runner->RunMacroText(u"I04000     00004");
+    RunAlone(1000, 1800, 16, "I04000     00004");
     EXPECT_EQ(FrameBuffer.at(4, 1).facing, 16);
 }
 
@@ -165,17 +161,13 @@
         {"H103001.5708008", -8},  // 1.5708 lies just past a quarter: the pivot is ahead on the right
     };
     for (const auto& c : cases) {
-        SetUp();
-        Put(1, 1000, 1800, 8);
-        runner->RunMacroText(QString::fromLatin1(c.macro));
+        RunAlone(1000, 1800, 8, c.macro);
         EXPECT_EQ(FrameIndex, 8);
         EXPECT_EQ(FrameBuffer.at(8, 1).facing, WrapFacing(8 + c.end)) << c.macro;
         EXPECT_EQ(MacroSteps, 8);
     }
     // Facing 8 with angle 0: the pivot is straight below; a quarter swings the dancer to face down.
-    SetUp();
-    Put(1, 1000, 1800, 8);
-    runner->RunMacroText(u"H103000     008");
+    RunAlone(1000, 1800, 8, "H103000     008");
     const Place first = PlaceAt(1, 1);
     EXPECT_LE(std::abs(first.x - 1000), 60);
     EXPECT_LE(std::abs(first.y - 1800), 60);
@@ -184,76 +176,43 @@
 
 TEST_F(MacroFixture, CircleAboutTheFloorCentre) {
     // "C-8025": a quarter counter-clockwise about the centre, a quarter turn to the left.
-    Put(1, 1900, 3400, 0);
-    runner->RunMacroText(u"C-8025");
-    EXPECT_EQ(FrameIndex, 25);
-    EXPECT_EQ(PlaceAt(25, 1), (Place{3400, 2500, 8}));
-    SetUp();
-    Put(1, 1900, 3400, 0);
-    runner->RunMacroText(u"C+8008");
-    EXPECT_EQ(PlaceAt(8, 1), (Place{1000, 1900, 24}));   // clockwise, facing - 8
-    SetUp();
-    Put(1, 2200, 2200, 0);   // on the centre: stays, still turns
-    runner->RunMacroText(u"C+8008");
-    EXPECT_EQ(PlaceAt(8, 1), (Place{2200, 2200, 24}));
+    ExpectEnd(1900, 3400, 0, "C-8025", 25, {3400, 2500, 8});
+    ExpectEnd(1900, 3400, 0, "C+8008", 8, {1000, 1900, 24});   // clockwise, facing - 8
+    ExpectEnd(2200, 2200, 0, "C+8008", 8, {2200, 2200, 24});   // on the centre: stays, still turns
     EXPECT_EQ(PlaceAt(4, 1).x, 2200);
 }
 
 TEST_F(MacroFixture, CircleAboutAPointAhead) {
     // The centre 600 straight ahead: a half circle clockwise ends 1200 ahead, facing back.
-    Put(1, 1000, 3000, 0);
-    runner->RunMacroText(u"C16*06000     016");
-    EXPECT_EQ(PlaceAt(16, 1), (Place{1000, 1800, 16}));
-    SetUp();
-    Put(1, 1000, 3000, 1);   // an odd facing gets its centre the same way
-    runner->RunMacroText(u"C+8*06000     016");
+    ExpectEnd(1000, 3000, 0, "C16*06000     016", 16, {1000, 1800, 16});
+    RunAlone(1000, 3000, 1, "C+8*06000     016");   // an odd facing gets its centre the same way
     EXPECT_NE(PlaceAt(16, 1).y, 3000);
 }
 
 TEST_F(MacroFixture, ArcFacingsAndFrameCounts) {
-    Put(1, 1000, 2000, 0);
-    runner->RunMacroText(u"R0+0800000300000");
-    EXPECT_EQ(FrameIndex, 4);
-    EXPECT_EQ(PlaceAt(4, 1), (Place{700, 1700, 8}));
-    SetUp();
-    Put(1, 1000, 2000, 0);
-    runner->RunMacroText(u"R0-0800000300000");
-    EXPECT_EQ(FrameIndex, 5);
-    EXPECT_EQ(PlaceAt(5, 1), (Place{1300, 1700, 24}));
-    SetUp();
-    Put(1, 1000, 2000, 0);
-    runner->RunMacroText(u"R2+0800000300000");   // backward: ends facing start + 8 as well
+    ExpectEnd(1000, 2000, 0, "R0+0800000300000", 4, {700, 1700, 8});
+    ExpectEnd(1000, 2000, 0, "R0-0800000300000", 5, {1300, 1700, 24});
+    RunAlone(1000, 2000, 0, "R2+0800000300000");   // backward: ends facing start + 8 as well
     EXPECT_EQ(PlaceAt(FrameIndex, 1).facing, 8);
     EXPECT_EQ(PlaceAt(FrameIndex, 1), (Place{1300, 2300, 8}));   // backs round a pivot on its right
-    SetUp();
-    Put(1, 1000, 2000, 0);
-    runner->RunMacroText(u"R1+0803000300000");   // leg after the arc, along the end facing
-    EXPECT_EQ(FrameIndex, 4 + 3);
-    EXPECT_EQ(PlaceAt(7, 1), (Place{400, 1700, 8}));
+    // A leg after the arc, along the end facing: 4 frames of the arc and 3 of the leg.
+    ExpectEnd(1000, 2000, 0, "R1+0803000300000", 7, {400, 1700, 8});
 }
 
 TEST_F(MacroFixture, ArcWithoutFramesWritesItsFacingIntoTheCurrentFrame) {
-    Put(1, 1000, 2000, 0);
-    runner->RunMacroText(u"P002R0+0800000000000");
-    EXPECT_EQ(FrameIndex, 2);
-    EXPECT_EQ(PlaceAt(2, 1), (Place{1000, 2000, 8}));
+    ExpectEnd(1000, 2000, 0, "P002R0+0800000000000", 2, {1000, 2000, 8});
     EXPECT_EQ(PlaceAt(1, 1).facing, 0);
 }
 
 TEST_F(MacroFixture, ZeroStepsWriteNoFrameAndDivideByNothing) {
     const char* macros[] = {"T+8000", "L03000     000", "H103000     000", "C-8000", "C+8*03000     000", "P000"};
     for (const char* m : macros) {
-        SetUp();
-        Put(1, 1030, 2000, 0);
-        runner->RunMacroText(QString::fromLatin1(m));
+        RunAlone(1030, 2000, 0, m);
         EXPECT_EQ(FrameIndex, 0) << m;
         EXPECT_EQ(FrameBuffer.at(1, 1).facing, -1) << m;
     }
     // The circular macros still apply their end facing and snap to the current frame.
-    SetUp();
-    Put(1, 1030, 2000, 0);
-    runner->RunMacroText(u"C-8000");
-    EXPECT_EQ(PlaceAt(0, 1), (Place{1000, 2000, 8}));
+    ExpectEnd(1030, 2000, 0, "C-8000", 0, {1000, 2000, 8});
 }
 
 TEST_F(MacroFixture, RectangleTurnForms) {
